The test for a store that cannot be written undoes its setup only in its last lines. If the check on the number of boxes fails, the replaced message box shower and the folder at the store's file name both stay behind for later tests. The setup should undo itself however the test ends, with every present check kept, so that one failure does not disturb other tests.

The test puts two things in place that outlive its own statements: a shower that pushes box texts into the local vector `boxes`, and a folder at `StoreFileName()`. It undoes both by hand at the end, after the checks. Two of those checks are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail, so the cleanup runs only when both hold. The cause is that the cleanup depends on control flow reaching the last lines.

Take the case where a regression makes the second `WriteSetting` show a box too. `boxes.size()` is then 2, `ASSERT_EQ(boxes.size(), 1u)` fails, and the test returns at once. The shower stays installed although it captures `boxes` by reference and that vector is gone, so the next box in the same process would write to a dead object. The folder also stays where the store's file belongs. With the new lines the same count of 2 still fails the same assertion, but leaving the scope destroys `store`, which puts the previous shower back and removes the folder. In the passing case the size is 1, and both versions compare the same message text.

I put the setup and its cleanup into one small type, `UnwritableStore`, nested in `SettingsStoreTest` so that it can use the protected `StoreFileName()` of the base fixture. Turning `ASSERT_EQ` into `EXPECT_EQ` is no answer, because `boxes[0]` would then be read even from an empty vector. A separate fixture with its own `TearDown` would work, but it would move the test to another suite name, and every other test in the suite does without this setup. The shared `TearDown` makes settings writable again and erases them, but it does not restore a shower, so the cleanup belongs with the setup that needs it.

A few details need care. The shower captures `this`, so the object must not be copied, and I delete the copy constructor. For the same reason `store` must not be declared const, since the shower changes `boxes` after construction. The members initialise in declaration order, so `fileName` comes before `folderMade`, and `boxes` exists before the shower that fills it is installed. A constructor cannot use `ASSERT_TRUE`, so the result of `mkpath` is kept in `folderMade` and the test asserts it first. If `mkpath` fails, the destructor still restores the shower, and `removeRecursively` on a folder that does not exist is harmless.

The test must go on pinning down what it does today: neither write throws, `SettingsWritable` ends up false, and exactly one box appears with the full text naming the store's file. It also calls `StoreFileName()` three times at present, whereas now the folder, the expected message and the cleanup all use the single `fileName`. No new case is needed, because the store's behaviour is the same and only the test's cleanup is different.

@@ -15,7 +15,29 @@
 namespace slanter {
 namespace {
 
-class SettingsStoreTest : public testing::ShellTest {};
+class SettingsStoreTest : public testing::ShellTest {
+  protected:
+    // While it lives, a folder stands where the store's file should be, which cannot be written,
+    // even by root, and box texts are collected instead of shown and answered with OK.
+    struct UnwritableStore {
+        UnwritableStore() = default;
+        UnwritableStore(const UnwritableStore&) = delete;
+        ~UnwritableStore() {
+            SetMessageBoxShower(previous);
+            // Removes the folder so later tests can write the store.
+            QDir(fileName).removeRecursively();
+        }
+
+        const QString fileName = StoreFileName();
+        const bool folderMade = QDir().mkpath(fileName);
+        std::vector<QString> boxes;
+        const MessageBoxShower previous =
+            SetMessageBoxShower([this](const QString& text, int, const QString&) {
+                boxes.push_back(text);
+                return kOkButton;
+            });
+    };
+};
 
 TEST_F(SettingsStoreTest, StoreIsTheProgramsFileUnderTheCompany) {
     WriteSetting("Folder", "OpenPath", "/pictures/a.bmp");
@@ -132,27 +154,17 @@
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenIsToldOnceAndLaterWritesAreDropped) {
-    std::vector<QString> boxes;
-    // Collects the box texts instead of showing them and answers OK; the previous shower is put
-    // back at the end.
-    const MessageBoxShower previous = SetMessageBoxShower([&](const QString& text, int, auto&) {
-        boxes.push_back(text);
-        return kOkButton;
-    });
-    // A folder where the store's file should be cannot be written, even by root.
-    ASSERT_TRUE(QDir().mkpath(StoreFileName()));
+    UnwritableStore store;
+    ASSERT_TRUE(store.folderMade);
     // Writes to an unwritable store do not throw: the first shows one box and clears
     // SettingsWritable, and the second is dropped without a box.
     EXPECT_NO_THROW(WriteSetting("MainForm", "Left", 1));
     EXPECT_NO_THROW(WriteSetting("MainForm", "Top", 2));
     EXPECT_FALSE(SettingsWritable);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Can't save the settings to " + StoreFileName() +
-                            ".\r\nThe program works on, but this run's settings will not be "
-                            "kept.\r\n");
-    SetMessageBoxShower(previous);
-    // Removes the folder so later tests can write the store.
-    QDir(StoreFileName()).removeRecursively();
+    ASSERT_EQ(store.boxes.size(), 1u);
+    EXPECT_EQ(store.boxes[0], "Can't save the settings to " + store.fileName +
+                                  ".\r\nThe program works on, but this run's settings will not be "
+                                  "kept.\r\n");
 }
 
 } // namespace
